ApproximatePoints can return a wrong normal for long, narrow, tilted point sets, such as a strip thousands of units long and a fraction of a unit wide. Its normal should follow the direction of least spread there too. Results of EigenSolve must not change.

ApproximatePoints accumulates the negated scatter S in double, but then copies it into a cMat3, whose entries are float, before calling EigenSolve. That discards most of the precision just gathered. A scatter entry grows with the square of the length, so on a long strip the rounding error of the large entries can exceed the whole contribution of the width. The normal is the direction of the largest eigenvalue, and telling it apart from the width direction depends on exactly that small contribution.

Take four points: (1000.1, 999.9, 1000), (999.9, 1000.1, 1000) and their negatives. The xx and yy entries of S are about -4000000.04, xy is about -3999999.96, and the entries involving z are about -4000000. Floats of that size are 0.25 apart, so M becomes -4000000 in all nine places. Its eigenvalues are -12000000 and two zeros, apart from rounding in the iteration, so the choice between the width direction and the true normal is accidental. With S kept in double, the values are about -12000000, -0.08 and 0, and the pick lands on the direction (1, 1, -2) / √6, up to sign.

JacobiSymmetric already works in double, so the precision is lost only on the way in. I let EigenSolveSymmetric also accept a double matrix and have the cMat3 form average its entries as before and then delegate to it. Scaling S before narrowing would not help, because the relative rounding error stays the same. Calling JacobiSymmetric directly from ApproximatePoints would duplicate the ordering and sign rules. S needs no averaging: d[r] * d[k] and d[k] * d[r] are the same product, so the mirrored sums match exactly.

The pick still compares l as floats, with ties going to the later entry, and a non-finite diagonal still answers false with Normal at zero. Ordinary sets may see their normal change in the last digits. Spreads whose squares exceed the float range can still overflow l, which I leave alone. The opening comment says the scatter goes to EigenSolve, so it has to change as well. A test should use the four points above and require the absolute dot product with (1, 1, -2) / √6 to be close to 1.

@@ -1,6 +1,7 @@
 /*
  * Solves quadratics and cubics in closed form and builds eigenvectors and plane fitting on top.
- * ApproximatePoints turns a point set into a symmetric scatter matrix and hands it to EigenSolve.
+ * ApproximatePoints turns a point set into a symmetric scatter matrix and hands it to the Jacobi
+ * iteration in double precision.
  * EigenSolve sends nearly symmetric matrices to Jacobi iteration and others through the
  * characteristic cubic and GetRoots3. Both routes deliver values as smallest, largest, middle, so
  * callers can treat them alike.
@@ -159,13 +160,21 @@
            std::fabs(M.m[1][2] - M.m[2][1]) <= Tol;
 }
 
+// For a matrix that is exactly symmetric and already in double; a is overwritten.
+bool EigenSolveSymmetric(double a[3][3], float *Values, cVec3 *Vectors);
+
 bool EigenSolveSymmetric(const cMat3 &M, float *Values, cVec3 *Vectors) {
-    double a[3][3], V[3][3];
+    double a[3][3];
     for (int i = 0; i < 3; i++) {
         // Averaging mirrored entries removes the mismatch IsSymmetric tolerates, since the Jacobi
         // step assumes exact symmetry.
         for (int j = 0; j < 3; j++) a[i][j] = 0.5 * (double(M.m[i][j]) + double(M.m[j][i]));
     }
+    return EigenSolveSymmetric(a, Values, Vectors);
+}
+
+bool EigenSolveSymmetric(double a[3][3], float *Values, cVec3 *Vectors) {
+    double V[3][3];
     JacobiSymmetric(a, V);
     for (int i = 0; i < 3; i++) {
         // Checked before either output is touched, so a failure writes nothing.
@@ -267,14 +276,12 @@
             for (int k = 0; k < 3; k++) S[r][k] -= d[r] * d[k];
         }
     }
-    cMat3 M;
-    for (int r = 0; r < 3; r++) {
-        for (int k = 0; k < 3; k++) M.m[r][k] = float(S[r][k]);
-    }
+    // S stays in double: rounded to float, the large entries of a long narrow set would lose the
+    // small spreads that decide the normal.
     float l[3];
     cVec3 v[3];
     // On this failure Center already holds the centroid while Normal is still zero.
-    if (!EigenSolve(M, l, v)) return false;
+    if (!EigenSolveSymmetric(S, l, v)) return false;
     // The largest value of the negated scatter; ties go to the later one.
     int Pick;
     if (l[0] > l[1]) {
